When a painter client's width is automatic, CalcSize ignores the minimum and maximum width it is given, and the caller gets whatever width the painter measured. The automatic width should stay within those limits, as a given width already does. If the height is automatic too, it should suit the limited width, so that a long caption held to a maximum width is not cut off.

CalcSize applies AMinWidth and AMaxWidth to the incoming AWidth at the start. If the width is automatic, it then asks the painter for a free width by passing 0 and assigns size.x() straight to AWidth. That assignment throws away the limited value, so for an automatic width the limits have an effect only when there is no painter. A caller that passes a maximum together with AAutoWidth can get a wider result than it allowed, and one that passes a minimum can get a narrower result.

The measured width has to go through the same rule as the given one, including the detail that AMinWidth wins if the limits cross. I put that rule into a small file-local function, LimitWidth, and use it in both places so the two cases cannot drift apart. Passing the maximum to CalcClientSize in the first place would not work: a nonzero AWidth means a fixed width, so a short caption would probably be measured as if it had to fill the whole maximum. The free measurement therefore stays first, and the limits apply to its result.

Limiting the width alone is not enough when the height is automatic as well. Suppose a painter answers 320 by 20 for a free width and 200 by 40 when asked for 200, and the limits are 0 and 200. Today the caller gets 320 by 20. With only the width limited it would get 200 by 20, which is too low for text that wraps. So when the limits change the width, I measure a second time at the final width and take the height from that, which gives 200 by 40. With a painter that always answers 20 high, a free width of 20 and a minimum of 50, the result goes from 20 by 20 to 50 by 20.

The second measurement needs a guard. If the limits reduce the width to 0, passing that 0 would ask the painter for a free width again and just repeat the first answer, so I skip the call and keep the height already measured. The second call is also skipped if the height is not automatic, or if the measured width is already within the limits, so the usual case still costs one measurement. The buttons control passes 0 and INT_MAX as limits, so its sizes should not change. The user button asks for automatic sizes through its own options, and its result changes only where the measured width falls outside the limits it passes.

A test should use a painter whose height depends on the requested width and which counts its calls. It should pin down the 320 to 200 case with both the width and the height, the minimum case, and crossed limits, where the minimum wins. It should also check that a width within the limits is measured once, and that a fixed width of 300 with a maximum of 200 still has its height measured at 200.

@@ -56,6 +56,12 @@
 
 // ---------------------------------------------------------------- TPainterClient
 
+// AWidth brought within the limits; AMinWidth wins if they cross.
+static int LimitWidth(int AWidth, int AMinWidth, int AMaxWidth)
+{
+    return std::max(AMinWidth, std::min(AWidth, AMaxWidth));
+}
+
 TPainterClient::~TPainterClient()
 {
     // Clears the partner's pointer too, which would otherwise outlive this client.
@@ -65,9 +71,9 @@
 void TPainterClient::CalcSize(TCanvas &ACanvas, bool AAutoWidth, bool AAutoHeight, int AMinWidth,
                               int AMaxWidth, int &AWidth, int &AHeight)
 {
-    // AMinWidth wins if the limits cross. When only the height is automatic, the painter measures
-    // with this limited width: 300 with a maximum of 200 asks for the height at 200.
-    AWidth = std::max(AMinWidth, std::min(AWidth, AMaxWidth));
+    // When only the height is automatic, the painter measures with this limited width: 300 with a
+    // maximum of 200 asks for the height at 200.
+    AWidth = LimitWidth(AWidth, AMinWidth, AMaxWidth);
     if (!AAutoWidth && !AAutoHeight)
         return;
     TPainter *painter = QueryPainter();
@@ -75,8 +81,14 @@
         return;
     QPoint size;
     painter->CalcClientSize(this, ACanvas, AAutoWidth ? 0 : AWidth, size);
-    if (AAutoWidth)
-        AWidth = size.x();
+    if (AAutoWidth) {
+        // The painter chose this width without knowing the limits.
+        AWidth = LimitWidth(size.x(), AMinWidth, AMaxWidth);
+        // The height belongs to the free width, so a width changed by the limits is measured
+        // again. A width of 0 is not, as it would only ask for the free width once more.
+        if (AAutoHeight && AWidth != size.x() && AWidth > 0)
+            painter->CalcClientSize(this, ACanvas, AWidth, size);
+    }
     if (AAutoHeight)
         AHeight = size.y();
 }
